A line of weapons.dat describes one shot of one class, so an effect made of several shots cannot be written as one name. Anything that can fire only one name has to make do with a single shot.

Please let weapons.dat define a shot of type "group" with two parameters: a comma-separated list of shot names, each optionally written as name*count, and the usual sound field. Firing the group should fire its listed shots from the same place, with the same direction, damage, owner and launcher speed. Malformed lists should be refused, and listed names that have no definition should be reported after loading.

CreateShot turns the type word of a definition into one object of one class. The "super" branch, for instance, makes a CPSuperShot and nothing else, and a word that matches no branch is logged as no shot type and answered with a null reference. There is no word that means "several of the other definitions together", so a combined effect has no name of its own.

That matters because much of the game refers to shots by a single name. A mine has one explosion name, and a plasma ball has one impact effect. An explosion can throw a list of shots, but it sends them in random directions and brings its own fireball and blast. A designer who wants a flash and some debris at one impact therefore has no plain way to ask for it.

The simplest place for the feature is a new kind of shot. A group is filed, cloned, launched and pooled like any other shot, so the code that fires a name does not need to know that the name stands for several. CPShotGroup derives from CPShot, and its Launch calls FireByName for each listed member. CreateShot only needs one more branch for the word "group".

The alternative is to let FireByName itself accept a comma-separated string. I decide against it because it gives every name passed by a script or stored in a parameter a second meaning, and the list has to be parsed at each launch. With a group the list is read once, in SetParams, and a bad list is found while the definitions load instead of in the middle of play.

The class sits in an unnamed namespace in this source file. Only two places need to know it: CreateShot, which makes it, and LoadDefinitions, which checks its member names. Everything else handles it as a CPShot, so no declaration elsewhere has to change.

Take a definition named "blast" with type "group", whose parameters are "boom,gib_a*4" and "none". Today the type word reaches the final else branch, the log says that "group" is no shot type, and LoadDefinitions counts the line as refused. With the new branch, SetParams stores two members, "boom" with count 1 and "gib_a" with count 4. One launch of "blast" then makes five calls to FireByName, all with the same position and direction.

Now take "boom,gib_a*0" as the list. The count is read with strtol, gives 0 and fails the lower bound of 1, so SetParams returns false. The same happens with "gib_a*", because strtol converts nothing and returns 0, and with "gib_a*4x", because the end pointer does not stand at the end of the text. An empty entry, such as the one after a trailing comma, fails because its name is empty.

The counts need an upper bound as well, since a mistyped number should not flood the level. MAX_SHOTS is 32 for the whole group, so "a*20,b*20" is refused even though each count alone is acceptable. Each count is checked against the limit before it is added, which also keeps the running total far from any integer overflow.

A group that lists its own name is refused outright, because it can only be a mistake. A loop through a second group is still possible to write, since each line is valid by itself. FireByName limits both the depth and the number of nested launches, so such a loop comes to an end there. I rely on that limit rather than searching the definitions for cycles, and the log will probably be noisy for such a pair of lines.

The damage is handed on unchanged. A launch damage of -1 therefore lets every member use its own value, and an explicit damage reaches each member in full instead of being divided among them. Dividing it would make a member behave differently inside a group than when it is fired directly. The owner and the launcher speed go along too, which matters for members such as a plasma charge that needs the object that fired it.

The group is finished at its first update, just as CPSparks is, so it should go back to its pool without ever being drawn. The members are live shots of their own and run for as long as their classes say. The group's sound field is read by the base class and played by the base Launch, so a group may have one sound for the whole effect or "none". Clone copies the member list and shares the sound through CopySoundTo.

A misspelt member would otherwise be hard to notice, because firing an undefined name launches nothing. LoadDefinitions therefore remembers the groups it files and looks up their members once the whole text has been read. Checking after the loop means that a group may stand above the shots it lists. The group stays filed and counted even when a name is missing, because code may still file that shot later, and the returned number keeps its meaning.

Names are compared exactly as they are written. I do not strip blanks around the commas, so "boom, gib_a" would look for a shot whose name begins with a space, and the check after loading reports it. An asterisk always starts a count, which means that a shot with an asterisk in its own name cannot be a member. Both seem acceptable to me for a format written by hand.

Tests should pin down that "boom,gib_a*4" adds one shot of the first name and four of the second, with the position, direction and damage that were passed in. They should also check that an empty entry, a zero count, trailing text after a count, a total of 33 and a self-reference are refused, while a total of 32 is accepted. A further case should load a group above its members and fire it, and another should confirm that a group with an undefined member still counts as filed. The other type words keep their branches, so their existing cases should hold.

@@ -1,4 +1,7 @@
 #include "Game/Weapons/PWeaponsSystem.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Core/File.h"
 #include "Core/GlobalTimer.h"
@@ -22,6 +25,91 @@
 #include "Render/PRender.h"
 #include "Render/PRenderBlock.h"
 
+namespace {
+
+// A group ("group"): several shots under one name. Its launch fires the shots
+// of its list from the same place, along the same direction and with the same
+// damage; the group itself is done at its first update.
+//
+// weapons.dat parameters: shot names (","), each alone or as "name*count";
+// sound.
+class CPShotGroup : public CPShot {
+ public:
+  struct Member {
+    std::string name;
+    int count = 1;
+  };
+
+  explicit CPShotGroup(const std::string& name) : CPShot(name) {}
+
+  CPRef<CPShot> Clone() override {
+    CPRef<CPShotGroup> copy(new CPShotGroup(shotName));
+    copy->members = members;
+    CopySoundTo(*copy.Get());
+    return CPRef<CPShot>(copy.Get());
+  }
+  bool Update() override { return false; }
+  size_t GetParamCount() const override { return 2; }
+  // Refuses an entry without a name or with a count that is no number from 1
+  // up, the group's own name, and more than MAX_SHOTS shots in all.
+  bool SetParams(const std::vector<std::string>& params) override {
+    if (!CPShot::SetParams(params)) {
+      return false;
+    }
+    members.clear();
+    const std::string& list = params[0];
+    int total = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      Member member;
+      if (!ReadMember(list.substr(start, end - start), member) || member.name == shotName) {
+        return false;
+      }
+      total += member.count;
+      if (total > MAX_SHOTS) {
+        return false;
+      }
+      members.push_back(member);
+      start = end + 1;
+    }
+    return true;
+  }
+  void Launch(const Vec3& position, const Vec3& launchDirection, float launchDamage,
+              const CPRef<CPGameObject>& owner, const float* launcherSpeed) override {
+    CPShot::Launch(position, launchDirection, launchDamage, owner, launcherSpeed);
+    if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
+      for (const Member& member : members) {
+        for (int i = 0; i < member.count; ++i) {
+          weapons->FireByName(member.name, position, launchDirection, launchDamage, owner, launcherSpeed);
+        }
+      }
+    }
+  }
+
+  static constexpr int MAX_SHOTS = 32;
+
+  std::vector<Member> members;
+
+ private:
+  // Reads "name" or "name*count"; false when it is neither.
+  static bool ReadMember(const std::string& text, Member& member) {
+    const size_t star = text.find('*');
+    member.name = text.substr(0, star);
+    if (star != std::string::npos) {
+      char* end = nullptr;
+      const long count = std::strtol(text.c_str() + star + 1, &end, 10);
+      if (*end != '\0' || count < 1 || count > MAX_SHOTS) {
+        return false;
+      }
+      member.count = static_cast<int>(count);
+    }
+    return !member.name.empty();
+  }
+};
+
+}  // namespace
+
 CPWeaponsSystem* CPWeaponsSystem::instance = nullptr;
 
 CPWeaponsSystem::CPWeaponsSystem() { instance = this; }
@@ -63,6 +151,7 @@
 int CPWeaponsSystem::LoadDefinitions(const uint8_t* data, size_t size) {
   int filed = 0;
   int refused = 0;
+  std::vector<CPRef<CPShotGroup>> groups;
   for (const WeaponsLine& line : ReadWeaponsFile(data, size)) {
     CPRef<CPShot> prototype = CreateShot(line.name, line.type, line.params);
     if (!prototype) {
@@ -72,6 +161,18 @@
     }
     FilePrototype(prototype);
     ++filed;
+    if (line.type == "group") {
+      groups.push_back(CPRef<CPShotGroup>(static_cast<CPShotGroup*>(prototype.Get())));
+    }
+  }
+  // Checked once all lines are filed: a group may stand above its shots.
+  for (const CPRef<CPShotGroup>& group : groups) {
+    for (const CPShotGroup::Member& member : group->members) {
+      if (pools.find(member.name) == pools.end()) {
+        LOG_PRINT(0, "CPWeaponsSystem: group %s lists \"%s\", which is not defined\n", group->GetName().c_str(),
+                  member.name.c_str());
+      }
+    }
   }
   LOG_PRINT(3, "CPWeaponsSystem: %d shot definitions loaded, %d refused\n", filed, refused);
   return filed;
@@ -116,6 +217,8 @@
     shot = new CPBonus(name);
   } else if (type == "super") {
     shot = new CPSuperShot(name);
+  } else if (type == "group") {
+    shot = new CPShotGroup(name);
   } else {
     LOG_PRINT(0, "CPWeaponsSystem: \"%s\" is no shot type (shot %s)\n", type.c_str(), name.c_str());
     return CPRef<CPShot>();
